The test of the template replace question puts the same text to the doctor three times and reads the dialog's message only the first time, so a dialog stuck on an earlier question would go unnoticed. It also never checks what an answer leaves behind. Please have each question carry its own text and be checked for it while it is still unanswered. After accept and cancel the dialog should be closed and the same consultation still shown. After leaving with a question open, the home screen should be shown alone. A doctor must be able to trust which template is about to replace the documentation.

The `ask` lambda takes no argument and always passes "Durch \"Arztbrief\" ersetzen?" to `confirmTemplateReplace`. The test asks three times through it: once for accept, once for cancel and once for leaving the screen. Only the first round compares the dialog's `message` property with the text. The other two rounds wait for `opened` and then go straight to the click or to `requestBack`. Comparing the message there would prove little anyway, because the expected text is the same each time.

Suppose the dialog kept the message of its first question. Under the present lines the second round still opens, the click on `confirmCancel` yields false, and the test passes. If the second question is "Durch \"Befundbericht\" ersetzen?" and the test compares the message, that same fault gives the "Arztbrief" text against the "Befundbericht" text, and the comparison fails. With a correct dialog the two texts are equal. So the varying text is what gives the repeated comparison its value, and `ask` has to take the question as a parameter.

The parameter should be a `QString` by value. A coroutine copies its by-value parameters into its own frame, so the text survives the suspension even though the argument is a temporary. A reference parameter would dangle after the first suspension if it were read later. The captures are a different matter: they stay in the lambda object, and the existing comment about keeping that object in scope remains true. I considered one separate lambda per question, but that would repeat the coroutine and its lifetime rule three times for a difference of one string.

The second gap is the state between the questions. After the accepted answer the test resets `answer`, asks again and waits for `opened` to be true. Should the dialog still be open from the first question at that moment, this wait passes at once on the old dialog. Waiting for `opened` to become false after both button answers removes that ambiguity, and it also pins that a button really closes the dialog. I make it a wait and not an immediate check, because the answer may reach the coroutine slightly before the dialog has begun to close.

An open dialog should also not count as an answer. `answer` is an `std::optional<bool>`, empty until the coroutine resumes, so I can check that it has no value once the dialog is open. In the second round, for example, `answer` is empty after the reset, still empty while the question is shown, and false after `confirmCancel`. At present a coroutine that resumed with false as soon as the dialog opened would satisfy the cancel round just as well.

Next is what an answer does to the screen. Accept and cancel only answer a question, so the consultation that asked must still be on top. I keep the pointer from `state()` before the first question and compare it after each button answer. Comparing the pointer is stricter than comparing the route, since a new consultation screen would have the same route. The pointer is only compared, never dereferenced, and it is not used after the screen has been left.

The third round is different, because `requestBack` is documented as leaving the consultation and then closing the screen. The present test stops once the answer is false, so a leave that never finished would pass. I wait for `/home` after the answer and then expect a navigator depth of 1, because the test starts from the home screen and pushes one consultation onto it. I do not check the dialog there, as `popup` searches the current page and that page is by then the home screen.

The condition on `opened` is now needed in five waits, so it deserves one small local lambda, which `waitUntil` can take directly or negated. It belongs in this test and not in the shared fixture, since the dialog's name matters only here. The existing expectations of true, false and false stay, as does the first message comparison. What remains to be confirmed by running it is that the return to the home screen produces no QML warning, because the fixture fails a test on any warning.

@@ -167,41 +167,61 @@
   std::optional<bool> answer;
   // The captures live in this lambda object and not in the coroutine, so it has to stay in scope
   // until every question asked through it has been answered.
-  const auto ask = [&]() -> QCoro::Task<> {
-    answer =
-        co_await state()->confirmTemplateReplace(QStringLiteral("Durch \"Arztbrief\" ersetzen?"));
+  // The question is taken by value, so the coroutine keeps its own copy while it is suspended.
+  const auto ask = [&](QString question) -> QCoro::Task<> {
+    answer = co_await state()->confirmTemplateReplace(question);
   };
+  const auto dialogOpened = [&] {
+    return popup("replaceTemplateDialog")->property("opened").toBool();
+  };
+  // The screen that asks; a question answered with a button must leave this very one in place.
+  ConversationPageState* const asked = state();
   // A QCoro task runs at once up to its first suspension, so the dialog opens although nothing
   // awaits this task.
-  QCoro::Task<> asking = ask();
-  ASSERT_TRUE(
-      waitUntil([&] { return popup("replaceTemplateDialog")->property("opened").toBool(); }));
+  QCoro::Task<> asking = ask(QStringLiteral("Durch \"Arztbrief\" ersetzen?"));
+  ASSERT_TRUE(waitUntil(dialogOpened));
   EXPECT_EQ(popup("replaceTemplateDialog")->property("message").toString(),
             QStringLiteral("Durch \"Arztbrief\" ersetzen?"));
+  // Showing the question is not an answer to it.
+  EXPECT_FALSE(answer.has_value());
   clickInDialog("replaceTemplateDialog", "confirmAccept");
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(*answer);
+  // The dialog has to be closed before the next question, or the wait for that one to open could
+  // pass on this one.
+  ASSERT_TRUE(waitUntil([&] { return !dialogOpened(); }));
+  EXPECT_EQ(state(), asked);
 
   // Without the reset, the wait for an answer would pass immediately on the true left from the
   // first question.
   answer.reset();
-  QCoro::Task<> cancelled = ask();
-  ASSERT_TRUE(
-      waitUntil([&] { return popup("replaceTemplateDialog")->property("opened").toBool(); }));
+  // Another text than before, so that a dialog still showing the first question is noticed.
+  QCoro::Task<> cancelled = ask(QStringLiteral("Durch \"Befundbericht\" ersetzen?"));
+  ASSERT_TRUE(waitUntil(dialogOpened));
+  EXPECT_EQ(popup("replaceTemplateDialog")->property("message").toString(),
+            QStringLiteral("Durch \"Befundbericht\" ersetzen?"));
+  EXPECT_FALSE(answer.has_value());
   clickInDialog("replaceTemplateDialog", "confirmCancel");
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer);
+  ASSERT_TRUE(waitUntil([&] { return !dialogOpened(); }));
+  EXPECT_EQ(state(), asked);
 
   // A question still open when the screen goes counts as no.
   answer.reset();
-  QCoro::Task<> left = ask();
-  ASSERT_TRUE(
-      waitUntil([&] { return popup("replaceTemplateDialog")->property("opened").toBool(); }));
+  QCoro::Task<> left = ask(QStringLiteral("Durch \"Attest\" ersetzen?"));
+  ASSERT_TRUE(waitUntil(dialogOpened));
+  EXPECT_EQ(popup("replaceTemplateDialog")->property("message").toString(),
+            QStringLiteral("Durch \"Attest\" ersetzen?"));
+  EXPECT_FALSE(answer.has_value());
   // Leaving must resume the waiting coroutine; if it stayed suspended, no answer would ever be set
   // and the wait below would fail.
   state()->requestBack();
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer);
+  // The open question does not keep the screen either: only the home screen is left.
+  ASSERT_TRUE(waitForRoute("/home"));
+  EXPECT_EQ(navigator.depth(), 1);
 }
 
 // The patient imports of the hotkey, a GDT file or a deep link, as start-up composes them.
